When a copy from a failing disk stops short, its record of zero-filled stretches can claim too much. Unreadable pieces are noted while a block is being read, so the list of runs, the byte total and the first position can include zeros the target never took. This happens when a write fails, or when the user cancels while a block is being rescued. Once the copy has finished, these three values should cover only data up to the copy's final position, so the user is not told about zeros beyond it. Figures for complete copies must stay as they are.

`NoteZeroFilled` does two jobs at the moment a piece turns out to be unreadable. It adds the piece to `zeroFilledBytes` and perhaps sets `firstZeroFilledPosition`, and it extends or appends to `zeroFilledRuns`. It does this while the block is still being read, before anyone knows whether the target will take that block. As far as these lines go, nothing corrects the figures later: `Finish` settles `position` from `handedOver_` and then goes straight on to the ending.

The task's contract is stricter than that. The runs are documented as stretches that were written as zeros, and `position`, once the copy has finished, is the count of source bytes handed over successfully. Reading runs ahead of the writer, so the two can disagree. If the write of a rescued block fails, its zeros are in the record although `position` stops before them. If the user cancels in the middle of `RescueBlock`, that function returns false and the block is probably never published, yet the pieces noted so far remain.

Take blocks of 1048576 bytes and a rescue of the block at 5242880, in which only the 4096-byte piece at 5251072 stays unreadable. Suppose the target then takes nothing of that block. Today the task ends with `position` 5242880, `zeroFilledBytes` 4096 and `firstZeroFilledPosition` 5251072, which describes zeros beyond the end of the copy. With the new code the run starts at or after the end, so it is dropped, the total stays 0 and the first position stays -1.

Now suppose a raw target takes 10240 bytes of the same block before it fails, so `position` ends at 5253120. Today the record still says 4096 bytes. The new code keeps the run, because it starts before the end, and shortens it to 5253120 - 5251072 = 2048 bytes. The total becomes 2048 and the first position remains 5251072. Cutting a run matters for another reason too: `NoteZeroFilled` joins adjacent stretches, so one run can begin in a block that was written and continue into one that was not. Dropping whole runs would lose real zeros in that case.

The right moment is therefore in `Finish`, just after `position` takes its final value. I considered collecting the runs inside `RescueBlock` and recording them only when it succeeds. That would cover the cancel, but not a failed write, and it could not follow `handedOver_`, which for a compressed image can fall well behind what was read. Recording from the writer's side would mean carrying the runs along with each block and sharing them between threads, which is a lot of machinery for a figure that is only needed at the end.

Since the runs have to be trimmed anyway, I prefer to derive the total and the first position from them there instead of subtracting from running counters. `NoteZeroFilled` then only maintains the list, and the three values cannot drift apart. The consequence is that `zeroFilledBytes` and `firstZeroFilledPosition` keep their initial 0 and -1 until the copy finishes. That fits the task's documentation, which calls them valid only once `finished` is true, and the window shares only the atomic fields with a running copy, which these are not.

A complete copy should come out unchanged, because its `position` should be the end of everything read, so no run lies past it and the sum of the runs equals the old running total. The trimming relies on the runs being in ascending order. They are noted as reading advances, so only the tail of the list needs attention. An empty list returns early, which leaves the initial values in place and avoids taking the front or back of an empty vector.

Tests should pin down a write failure before a zero-filled piece, one in the middle of a piece, and a cancel during the rescue after at least one piece has been noted. Each should check the runs, the total and the first position against the final `position`. A run that spans a written block and an unwritten one deserves its own case, and a completed copy with two separate runs should still report both, their sum and the start of the first.

@@ -32,11 +32,10 @@
     return std::numeric_limits<std::int64_t>::max();
 }
 
+// Notes a stretch that becomes zeros in the block being read. Whether the
+// target takes that block is known only at the end: CopyRun::CountZeroFilled
+// then drops what was not handed over and works out the totals.
 void NoteZeroFilled(CCloneTask& task, std::int64_t position, std::int64_t length) {
-    task.zeroFilledBytes += length;
-    if (task.firstZeroFilledPosition < 0) {
-        task.firstZeroFilledPosition = position;
-    }
     std::vector<ZeroFilledRun>& runs = task.zeroFilledRuns;
     if (!runs.empty() && runs.back().position + runs.back().length == position) {
         runs.back().length += length;  // the run goes on
@@ -49,7 +48,8 @@
 // only what still cannot be read becomes zeros (the buffer may hold an
 // earlier block's bytes). The whole pieces of the first `have` bytes, read
 // before the failure, are kept: reading past the cache starts at a piece.
-// False on a cancel.
+// False on a cancel: the block is then not handed over, and what was noted
+// for it is dropped when the copy finishes.
 bool RescueBlock(CCloneTask& task, std::int64_t position, char* buffer, std::int32_t length,
                  std::int32_t have) {
     std::int32_t sector = 0;
@@ -419,6 +419,7 @@
         if (handedOver_) {
             task_.position = *handedOver_;
         }
+        CountZeroFilled();  // the position is final now
         task_.ending = ending;
         task_.failurePosition = failurePosition_;
         task_.finishTime = static_cast<std::int64_t>(std::time(nullptr));
@@ -492,6 +493,28 @@
             task_.verification = VerifyDiskRange(task_, 0, first, verifyFailedAt_);
         }
         return true;
+    }
+
+    // Cuts the zero-filled runs at the copy's final position and totals them.
+    // Reading is ahead of the target: when a write failed, or a cancel came
+    // while a block was read again in pieces, runs were noted for data that
+    // was never handed over. The runs are in order, so only the last ones can
+    // lie past the position, and one may reach across it.
+    void CountZeroFilled() {
+        const std::int64_t end = task_.position;
+        std::vector<ZeroFilledRun>& runs = task_.zeroFilledRuns;
+        while (!runs.empty() && runs.back().position >= end) {
+            runs.pop_back();
+        }
+        if (runs.empty()) {
+            return;  // the totals stay as they began: no bytes, no position
+        }
+        ZeroFilledRun& last = runs.back();
+        last.length = std::min(last.length, end - last.position);
+        task_.firstZeroFilledPosition = runs.front().position;
+        for (const ZeroFilledRun& run : runs) {
+            task_.zeroFilledBytes += run.length;
+        }
     }
 
     void StartVerifying() {
